When the operator saves a change in "Configuration > Machine...", the real machine's inputs and outputs are shut down and started again. If that start fails, nothing in this command says so, and the operator is left at a machine that cannot move.

After a failed start, the operator should be told and offered three choices: try the start again, go back into the configuration to correct it, or continue as things are. Cancelling the reopened configuration must still complete the follow-up of what was saved before. When the start succeeds, or in demo mode, the command should behave as it does today.

ApplyConfiguration calls realMachine_->ShutdownInOut() and then realMachine_->InitInOut(), so that the inputs and outputs come up with the changed settings. InitInOut returns a bool, and the present call discards it. The function then goes on to SetShownEStopState exactly as it would after a successful start. MenuConfigMachine cannot know the difference either, because ApplyConfiguration returns nothing, so it simply continues with RefreshUserRights, ShowAxisControls and SetWatchDir.

That result matters. InitInOut is documented to leave nothing open after a failure, and the machine is then not operative, so that every motion answers -1201. The operator has just pressed Save in a dialog that probably contains the very setting that caused the failure. This is the best moment to report it, because the cause is still fresh and the remedy is one dialog away.

A plain notice would tell the operator about the failure but leave the recovery to them. There are two likely causes: a module that is not switched on or not plugged in, and a wrong setting. The first calls for another attempt with the same configuration, the second for the dialog again. So I want a question with three answers: "Try again", "Change configuration..." and "Continue". A wxMessageDialog with yes, no and cancel buttons and its own labels covers this without a new dialog class, and the file then needs only one more wx header.

The first design point is where to ask. Asking inside ApplyConfiguration, right beside InitInOut, is tempting because the result is at hand there. But the user management also calls ApplyConfiguration when its dialog needs a refresh of the window, and a configuration question has no natural place in that flow. MenuConfigMachine is already modal and has already called SuspendInputDevices, so a second modal box there stays under the same protection. The question therefore belongs in the menu handler, and the user management's path shows no new box.

The second point is how the handler learns the result. Changing the return type of ApplyConfiguration would mean changing its declaration, and this should stay within one source file. RealMachine offers indirect signs, such as DriverFailed or a null trace buffer, but neither is documented as the answer to whether the last start succeeded. A file-local bool, inOutStartFailed, records the actual return value of InitInOut. File-level state is not something I like much, but the window runs on the GUI thread, and the handler reads the flag immediately after the call that sets it.

The flag has to be cleared at the top of ApplyConfiguration and not only assigned next to InitInOut. Suppose the first start fails, the operator chooses to change the configuration, and flag 0 is set by the time the second save is applied. The hardware block is then skipped and InitInOut is not called. Without the reset, the old true would survive and the handler would ask about a start that never took place. The same applies when realMachine_ is null. With the reset, both cases read as no failure.

For "Try again" I run the whole of ApplyConfiguration once more instead of only the shutdown and the start. The steps after InitInOut, beginning with SetShownEStopState(NoShownEStopState), are meant to run after the start, and repeating only the first half would need a second copy of that order in the handler. The leading steps, such as FillJogChoices and UpdateIoList, bring the window in line with the settings, so repeating them costs a little time and should change nothing. ShutdownInOut is documented as harmless when nothing is open, so calling it after a failed start is safe.

The control flow becomes an outer loop around the configuration dialog and an inner loop around ApplyConfiguration. The outer loop runs while the answer is ChangeConfiguration, which is also the initial value, so the dialog opens at least once. The dialog keeps its own block and is destroyed before ApplyConfiguration runs, as it is now. If the dialog does not return wxID_OK, the outer loop ends with break. I avoid a return there because it would skip ResumeInputDevices and leave the input devices off.

Take a save where InitInOut first returns false and then true. Under the present lines, ApplyConfiguration runs once, the false is lost and the handler goes on without a word. Under the new lines, inOutStartFailed is true after the first pass and the question appears. "Try again" gives wxID_YES and so TryAgain, and ApplyConfiguration runs a second time. The flag is now false, the answer becomes GoOn, both loops end, and RefreshUserRights follows with saved equal to true.

The subtle case is a reopened dialog that is then cancelled. Today saved takes the result of the one dialog. If I kept assigning it from each dialog, the cancel would reset it to false, although the first save has already been written and applied, and the rest of the follow-up would be lost. So saved is only ever set to true, after a wxID_OK. A cancel in the first dialog still leaves it false and changes nothing; a cancel in a later one ends the loop and lets the follow-up run for the earlier save. The comment above the handler has to say this, since its present wording covers only a single dialog.

Closing the question with Escape gives wxID_CANCEL, which is the "Continue" button. I map everything except wxID_YES and wxID_NO to GoOn, because it is the answer that starts nothing and opens nothing. It also leads to what happens today after a failed start, so an operator who wants only that loses nothing beyond one click.

One change in timing deserves a thought. The question runs its own event loop between ApplyConfiguration and RefreshUserRights, where there was none before, so the window's 40 ms poll probably runs in between. By then ApplyConfiguration has finished, including the reset of the shown stop phase, so the poll meets a consistent window. The two new sentences and the labels go through the translation macro; they probably need entries in the catalogs and appear in English until then.

A test should pin down four things. A successful start shows no question and applies the configuration once. A failure followed by "Try again" calls InitInOut a second time. A failure followed by "Change configuration..." and a cancelled dialog still reaches RefreshUserRights and ResumeInputDevices. A failure followed by a save with flag 0 set asks no second time. Any existing test that drives this menu command with a machine whose start fails would now have to answer the box, which I would check first.

@@ -17,6 +17,7 @@
 #include "view3d/GCodeGrafic.h"
 
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 
 using namespace FrameIds;
@@ -27,11 +28,42 @@
 // The stop phase that no phase equals: the next emergency-stop update applies its phase.
 constexpr int NoShownEStopState = -1;
 
+// What the operator chooses when the real machine's inputs and outputs did not start.
+enum class InOutAnswer { TryAgain, ChangeConfiguration, GoOn };
+
+// Whether the last ApplyConfiguration tried to start the inputs and outputs and failed. False in
+// demo mode and without a real machine, where nothing is started. GUI thread only.
+bool inOutStartFailed = false;
+
+// Tells the operator that the inputs and outputs are down and asks how to go on. Modal: the caller
+// keeps the input devices suspended around it.
+InOutAnswer AskInOutFailure(wxWindow* parent)
+{
+    wxMessageDialog question(parent,
+                             _("The machine's inputs and outputs could not be started "
+                               "with the saved configuration.\n"
+                               "The machine cannot move until they are started."),
+                             _("Machine configuration"), wxYES_NO | wxCANCEL | wxICON_WARNING);
+    question.SetYesNoCancelLabels(_("Try again"), _("Change configuration..."), _("Continue"));
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return InOutAnswer::TryAgain;
+    case wxID_NO:
+        return InOutAnswer::ChangeConfiguration;
+    default:
+        // Closing the box counts as "Continue", which starts and opens nothing.
+        return InOutAnswer::GoOn;
+    }
+}
+
 } // namespace
 
 // Both checks return before the input devices are suspended. Past that point the only way out runs
 // through ResumeInputDevices, so a new early return in between would leave the devices off. A
-// cancelled dialog changes nothing here: the whole follow-up depends on wxID_OK.
+// cancelled first dialog changes nothing here: the whole follow-up depends on a wxID_OK.
+// When the inputs and outputs do not start with the saved configuration, the operator may have the
+// start tried again or the dialog opened again. Cancelling a reopened dialog keeps what was saved
+// before it, so the follow-up of that save still runs.
 void Corvanto2Frame::MenuConfigMachine(wxCommandEvent&)
 {
     LogMessage(LogUserMessage, "UserAction: MenuConfigMachine");
@@ -40,15 +72,22 @@
     if (!CheckUserRight(SECURITY::MenuConfigMachine, false)) return;
     SuspendInputDevices();
     bool saved = false;
-    {
-        // Save applies the change and writes the files before ShowModal returns.
-        ConfigDialog dialog(this, wxID_ANY);
-        saved = dialog.ShowModal() == wxID_OK;
+    InOutAnswer answer = InOutAnswer::ChangeConfiguration;
+    while (answer == InOutAnswer::ChangeConfiguration) {
+        {
+            // Save applies the change and writes the files before ShowModal returns.
+            ConfigDialog dialog(this, wxID_ANY);
+            if (dialog.ShowModal() != wxID_OK) break;
+        }
+        saved = true;
+        // ApplyConfiguration comes first, so the later steps work on a window that already follows
+        // the changed settings. Another try repeats all of it, which keeps the order of its steps.
+        do {
+            ApplyConfiguration();
+            answer = inOutStartFailed ? AskInOutFailure(this) : InOutAnswer::GoOn;
+        } while (answer == InOutAnswer::TryAgain);
     }
     if (saved) {
-        // ApplyConfiguration comes first, so the later steps work on a window that already follows
-        // the changed settings.
-        ApplyConfiguration();
         RefreshUserRights(true);
         ShowAxisControls();
         SetWatchDir(TheGeneralConfig.WatchFileDir.Get());
@@ -64,9 +103,14 @@
 
 // The first five steps and the view's model apply in every mode. The middle block touches the real
 // machine and is skipped while flag 0 is set, the same flag that ConnectHardware passes on as the
-// demo choice.
+// demo choice. Whether the inputs and outputs failed to start is left in inOutStartFailed for
+// MenuConfigMachine, which asks the operator. A failure does not cut the block short: the steps
+// after the start run in either case.
 void Corvanto2Frame::ApplyConfiguration()
 {
+    // Cleared here and not only at the start below, which demo mode skips: a failure of an earlier
+    // call must not be taken for one of this call.
+    inOutStartFailed = false;
     FillJogChoices();
     RefreshDisplaySettings();
     UpdateIoList();
@@ -78,7 +122,7 @@
         // changed configuration.
         if (realMachine_) {
             realMachine_->ShutdownInOut();
-            realMachine_->InitInOut();
+            inOutStartFailed = !realMachine_->InitInOut();
         }
         runControl_->SetShownEStopState(NoShownEStopState);
         if (realMachine_) {
